The settings tests repeat the same steps for creating a settings file: opening, writing and closing it, and choosing a fresh name for each case. The test that redirects the user's settings store also restores that store and the shared history's environment variable by hand near its end. If one of its assertions fails before that point, both stay changed for whatever runs next in the same process. Please remove the repetition, and make sure the store location and the variable are put back however that test ends. The cases and expected values must stay as they are.

Three tests in this file prepare a settings file on disk, and each of them spells out the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, write the text, and close it. Two of these tests also keep a QTemporaryDir and a counter n, and they build a numbered file name for each case. The repetition is small in each place, but it hides what the loops are about, which is one QSettings object and one comparison.

The reasons behind the sequence are also unevenly recorded. The IsInternal loop explains that every case needs a new file name because QSettings may keep a file's contents in memory under its path. It also explains that close() flushes the text before the settings object reads the file. The loop over SharedHistoryUrl relies on both facts and mentions neither at that point. Someone who simplifies the second loop could reuse a single path without noticing the danger.

The more serious weakness is in ReadsTheUsersStoreAndEnvironment. It calls QSettings::setPath to move the native user scope into the temporary folder, and it sets app::kSharedHistoryVariable with qputenv. It undoes both near the end. Between those points there are two ASSERT_TRUE checks, one on mkpath and one on f.open, and a failed ASSERT_TRUE returns from the test function immediately.

Suppose mkpath returns false. Under the present lines the function returns there, the QTemporaryDir destructor removes the folder, and QSettings still points its user scope at that removed folder. The variable still holds "host=from-env". The versions of SharedHistoryUrl and IsInternal without arguments read the user's own store, and the former also reads the environment. Any later code in the same process that calls them would therefore see the test's state instead of the user's.

Restoring by hand before each assertion would fix that, but it would add more copies of the clean-up code. Replacing the two assertions with expectations would let the test carry on after its preparation has failed, which gives confusing follow-up failures. A destructor fits better, because it runs on an early return as well as on a normal end. I therefore put the change and its reversal into one small class, MovedUserStore.

Its constructor has to keep the present order. The user's base folder is derived from app::SettingsFileName(), and that must happen before setPath, because afterwards the name would lead into the test's folder. I initialise userBase_ and oldUrl_ in the member initialiser list, so both are read before the constructor body changes anything. The base is still found with "..", since the file lies one folder below it, and it is still passed through QDir::cleanPath on the way back.

The variable needs the same care as today. A null QByteArray from qgetenv means that the variable was unset, while an empty one means that it was set to nothing. The destructor keeps that distinction: it calls qunsetenv for the null value and qputenv for any other. If the variable was unset before the test, it is unset again afterwards instead of being left as an empty string.

The order of destruction matters too. In the test I declare the moved store after the QTemporaryDir, so it is destroyed first. The path is back at the user's folder before the temporary folder disappears. In the mkpath example, the new lines still report the failed assertion, but the destructor then restores the base path and the variable before the function has finished returning.

With the restoration tied to scope, the two local strings fromEnv and fromFile lose their purpose. They exist so that the results can be held while the path and variable are put back, and compared only afterwards. A failed EXPECT_EQ does not leave the function, so I can compare each call of SharedHistoryUrl() directly where it happens. The first call still comes before the settings file exists and expects "host=from-env". The second still comes after the file is written, with the variable still set, and expects "host=from-file".

For the file handling I want one function, WriteText, that takes a QFile and the text, and returns false when the file cannot be opened. It takes the QFile rather than a path because the user-store test already constructs its QFile with a fixed name, and that line can stay as it is. The fixed name also matters as a check: it confirms where the store is expected to lie. Deriving the name from app::SettingsFileName() instead would weaken that check.

The assertion itself stays in the tests. ASSERT_TRUE can only be used in a function that returns void, so a helper containing it would return only from itself, and the test would continue unless it checked for the failure separately. Returning a bool keeps the decision to stop in the test body, and the failure is reported at a line inside the test.

On top of WriteText, the two table-driven tests share SettingsFiles, which owns the temporary folder and the counter. Its Add function writes the text under a new name and returns the path, or an empty QString when the file cannot be opened. For the first case of the IsInternal loop, the present lines create t0.conf, and the SharedHistoryUrl loop creates h0.conf. Under the new lines both names become s0.conf, but each test has its own SettingsFiles object and so its own temporary folder. The next case in either loop gets s1.conf, so no two cases within a test share a path.

The contents of the files do not change, because c.fileText is passed through untouched. The text "[General]\nintern=9058\n" reaches the disk as before and is read through the same QSettings constructor with QSettings::IniFormat. An empty text still produces an existing empty file, since the file is opened and closed either way. If the temporary folder could not be created, filePath gives an empty name, the open fails, Add returns an empty string, and ASSERT_FALSE(path.isEmpty()) stops the test where the open assertion stops it now.

No further cases are needed, because this concerns the way the tests prepare and clean up rather than what app computes. What has to hold is that each existing comparison still runs with the same input and the same expected value. The explanations about the new file name, the flush, the null QByteArray and the base folder move to the helpers that now depend on them, so each reason is stated once, next to the code it explains.

@@ -12,6 +12,58 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes `text` to `f`; false when the file cannot be opened. Closing flushes the buffered text to
+// disk, so that a settings object opened next can read the file by its path.
+bool WriteText(QFile& f, const char* text) {
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(text);
+  f.close();
+  return true;
+}
+
+// A temporary folder of settings files, for the tests that need one file per case.
+class SettingsFiles {
+ public:
+  // The path of a new file holding `text`, empty when the file cannot be opened. Each call takes a
+  // new file name, since QSettings may keep a file's contents in memory under its path and could
+  // hand one case the values of another.
+  QString Add(const char* text) {
+    QFile f(dir_.filePath(QString("s%1.conf").arg(n_++)));
+    return WriteText(f, text) ? f.fileName() : QString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  int n_ = 0;
+};
+
+// Moves the user's store into `folder` and sets the shared history's variable to `url`. The
+// destructor puts both back, also when a failed assertion ends the test early.
+class MovedUserStore {
+ public:
+  // The user's own base folder is worked out before the move, because afterwards the settings file
+  // name would lead into `folder`. The file lies one folder below the base, hence the "..".
+  MovedUserStore(const QString& folder, const char* url)
+      : userBase_(QFileInfo(app::SettingsFileName()).dir().absoluteFilePath("..")),
+        oldUrl_(qgetenv(app::kSharedHistoryVariable)) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    qputenv(app::kSharedHistoryVariable, url);
+  }
+  // A null QByteArray means the variable was unset, an empty one that it was set to nothing, and
+  // each is restored as it was.
+  ~MovedUserStore() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::cleanPath(userBase_));
+    if (oldUrl_.isNull()) qunsetenv(app::kSharedHistoryVariable);
+    else qputenv(app::kSharedHistoryVariable, oldUrl_);
+  }
+  MovedUserStore(const MovedUserStore&) = delete;
+  MovedUserStore& operator=(const MovedUserStore&) = delete;
+
+ private:
+  const QString userBase_;
+  const QByteArray oldUrl_;
+};
 
 // An argument matches when it begins with the key and has at least one character after it; the
 // rest is the value. Arguments that do not match are passed over, and the default is returned when
@@ -92,19 +144,11 @@
       {"[General]\nintern=99999999999\n", false},  // beyond 32 bits
       {"[General]\nother=9058\n", false},
   };
-  QTemporaryDir dir;
-  // A new file name for each case, since QSettings may keep a file's contents in memory under its
-  // path and could hand one case the values of another.
-  int n = 0;
+  SettingsFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileText);
-    const QString path = dir.filePath(QString("t%1.conf").arg(n++));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.fileText);
-    // Closing flushes the buffered text to disk; the settings object opened next reads the file by
-    // its path.
-    f.close();
+    const QString path = files.Add(c.fileText);
+    ASSERT_FALSE(path.isEmpty());
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(app::IsInternal(settings), c.expected);
   }
@@ -129,17 +173,13 @@
       {"[General]\nhistoryDb=\"host=h; options=-c\"\n", nullptr, "host=h; options=-c"},  // quoted
       {"[General]\nintern=9058\n", env, env},
   };
-  QTemporaryDir dir;
-  int n = 0;
+  SettingsFiles files;
   for (const Case& c : cases) {
     // A std::string must not be built from a null pointer, so an unset environment gets a word of
     // its own.
     SCOPED_TRACE(std::string(c.fileText) + " / " + (c.environment ? c.environment : "unset"));
-    const QString path = dir.filePath(QString("h%1.conf").arg(n++));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.fileText);
-    f.close();
+    const QString path = files.Add(c.fileText);
+    ASSERT_FALSE(path.isEmpty());
     // The INI reader splits an unquoted value at its commas into a list, so the two-host case
     // holds only if the parts are joined again. An unquoted semicolon would end the value, which
     // is why that case is quoted.
@@ -150,33 +190,16 @@
 
 TEST(SharedHistoryUrl, ReadsTheUsersStoreAndEnvironment) {
   QTemporaryDir dir;
-  // The user's store moved into the test's folder for the time of the test.
-  const QString userBase = QFileInfo(app::SettingsFileName()).dir().absoluteFilePath("..");
-  // The user's own base folder is worked out just before this, because afterwards the settings
-  // file name would lead into the test's folder. The file lies one folder below the base, hence
-  // the "..".
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-  const QByteArray oldUrl = qgetenv(app::kSharedHistoryVariable);
-  qputenv(app::kSharedHistoryVariable, "host=from-env");
+  // Declared after the folder, so that the user's store is back before the folder is removed.
+  const MovedUserStore moved(dir.path(), "host=from-env");
   // Read while the test's folder has no settings file yet, so only the variable can supply the
   // value.
-  const std::string fromEnv = app::SharedHistoryUrl();
+  EXPECT_EQ(app::SharedHistoryUrl(), "host=from-env");
   ASSERT_TRUE(QDir(dir.path()).mkpath("Halvorn"));
   QFile f(dir.filePath("Halvorn/Tarvo.conf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nhistoryDb=host=from-file\n");
-  f.close();
+  ASSERT_TRUE(WriteText(f, "[General]\nhistoryDb=host=from-file\n"));
   // The variable is still set here, so getting the file's value shows that the key wins over it.
-  const std::string fromFile = app::SharedHistoryUrl();
-  // Path and variable are put back before the results are compared; both results are held in
-  // strings by then.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::cleanPath(userBase));
-  // A null QByteArray means the variable was unset, an empty one that it was set to nothing, and
-  // each is restored as it was.
-  if (oldUrl.isNull()) qunsetenv(app::kSharedHistoryVariable);
-  else qputenv(app::kSharedHistoryVariable, oldUrl);
-  EXPECT_EQ(fromEnv, "host=from-env");
-  EXPECT_EQ(fromFile, "host=from-file");
+  EXPECT_EQ(app::SharedHistoryUrl(), "host=from-file");
 }
 
 }  // namespace
